create_shm_buffer accepts a width of 0, and a stride too short for one row of pixels, so it sends the compositor a buffer request that can end the whole connection with a protocol error. For the formats the screen capture converts, both cases should come back as an ordinary Shm error before any memory file or pool is created. The existing error texts should stay as they are.

The size guard in create_shm_buffer looks at stride times height and caps width at INT32_MAX, but it never relates width to anything else. Since width is no factor of size, a zero width slips through: width 0, height 4 and stride 16 give a size of 64, and none of the three conditions holds. The same goes for a stride that is too short. Width 1920, height 1080 and stride 1920 in XRGB8888 give 2073600 bytes, which is well under the cap, although one row needs 7680 bytes. In both cases the function goes on to create the memory file, and the bad geometry then reaches the compositor. The compositor may answer with a protocol error, and that costs the connection rather than one capture.

Zero width belongs in the existing guard, because height 0 is already refused there and the message already prints width, height and stride. With the extra condition, the first example returns "unusable buffer size 0x4 stride=16 for a wl_shm pool". The neighbouring comment mentions only height 0 as refused, so it has to name width as well.

The stride rule already exists in check_shm_bounds, with a 64-bit product and a precise message. I move it into a small helper, check_stride, which both functions call, instead of writing the comparison and the text a second time. Calling check_shm_bounds itself from create_shm_buffer would not fit, because it also needs a descriptor and a mapped length, and neither exists at that point. The screencopy path calls create_shm_buffer with the offered geometry and runs check_shm_bounds on it later, so sharing the helper means a short stride is described in the same words, only earlier. The second example now returns "stride 1920 is smaller than width 1920 x 4 bytes per pixel" as a Shm error.

The rule needs the bytes per pixel, and create_shm_buffer receives only a format value. screen_format supplies the number for the formats the screen capture converts. For any other valid wl_shm format it returns nothing, and I do not want to guess a pixel size there, so those formats skip the stride comparison and still get the zero-width check. A stride exactly equal to the row length must keep working: 1920 at 4 bytes against 7680 passes, because the comparison is strictly greater. Padded rows pass as well.

Tests should pin down that width 0 and a stride one byte short, such as 15 for width 4 in XRGB8888, both give a Shm error with the texts above. Both refusals come before create_memfd and before the shm pointer is used, so a null wl_shm is enough for these cases. A 3-byte format is worth a case too: width 4 needs 12 bytes, so stride 11 is refused. check_shm_bounds should keep its results and its message, since the stride comparison still runs first there.

@@ -123,14 +123,26 @@
     return {};
 }
 
-// All products use 64 bits. Example: width 1920 at 4 bytes needs 7680, which fits a stride of
-// 7680; times height 1080 gives 8294400 bytes, which the mapping and the file must both reach. A
-// failing fstat counts like a file that is too small.
-std::expected<void, std::string> check_shm_bounds(int fd, size_t length, uint32_t width, uint32_t height,
-                                                  uint32_t stride, uint32_t bytes_per_pixel) {
+namespace {
+
+// Checks that a row of pixels fits its stride, with a 64-bit product. Example: width 1920 at 4
+// bytes needs 7680, which fits a stride of 7680 but not one of 7679.
+std::expected<void, std::string> check_stride(uint32_t width, uint32_t stride, uint32_t bytes_per_pixel) {
     if (static_cast<uint64_t>(width) * bytes_per_pixel > stride) {
         return std::unexpected(fmt::format("stride {} is smaller than width {} x {} bytes per pixel", stride, width,
                                            bytes_per_pixel));
+    }
+    return {};
+}
+
+}  // namespace
+
+// The needed size uses 64 bits. Example: stride 7680 times height 1080 gives 8294400 bytes, which
+// the mapping and the file must both reach. A failing fstat counts like a file that is too small.
+std::expected<void, std::string> check_shm_bounds(int fd, size_t length, uint32_t width, uint32_t height,
+                                                  uint32_t stride, uint32_t bytes_per_pixel) {
+    if (auto row = check_stride(width, stride, bytes_per_pixel); !row) {
+        return row;
     }
     const uint64_t needed = static_cast<uint64_t>(stride) * height;
     if (needed > length) {
@@ -166,10 +178,18 @@
     const uint64_t size = static_cast<uint64_t>(stride) * height;
     // A wl_shm pool size is a 32-bit signed value, hence the INT32_MAX cap. Since the size is at
     // least 1, stride and height are each at most the size, so the int32 casts below fit; 7680 by
-    // 1080 gives 8294400 and passes, while height 0 is refused.
-    if (size == 0 || size > INT32_MAX || width > INT32_MAX) {
+    // 1080 gives 8294400 and passes, while width 0 or height 0 is refused. Width is no factor of
+    // the size, so it needs its own test.
+    if (width == 0 || size == 0 || size > INT32_MAX || width > INT32_MAX) {
         return std::unexpected(CaptureError::shm(
             fmt::format("unusable buffer size {}x{} stride={} for a wl_shm pool", width, height, stride)));
+    }
+    // A compositor may answer a stride that is too short with a protocol error, which ends the
+    // connection. The pixel size is known only for the screen formats; others skip this check.
+    if (const auto info = screen_format(format)) {
+        if (auto row = check_stride(width, stride, info->bytes_per_pixel); !row) {
+            return std::unexpected(CaptureError::shm(row.error()));
+        }
     }
     auto fd = create_memfd(size);
     if (!fd) {
